Loading a device's "SupportedCmdFrames" text silently drops entries that match no command frame. A hand-typed "0x0f" or "0x60" leaves its flag cleared, and nothing says why the device seems to lack support. When an entry between semicolons matches no known frame, a warning should name the device, the ignored entries and the accepted spellings. The flags that result from loading must stay as they are.

ReadSupportedCmdFrames walks the table and asks, for each frame, whether the text contains one of its tokens, with Qt::CaseSensitive. It then assigns the flag either way. The question always runs from the table to the text, so a piece of text that belongs to no frame is never looked at. That is the cause of the silence: the function cannot tell "this frame is not listed" from "this frame is listed but misspelt". Both simply end as a cleared flag.

Accepting "0x0f" as "0x0F" would be the tempting shortcut, but the header states that letter case counts and that "0x0f" sets nothing, so it would change which flags a stored text yields. Returning the bad entries to the caller would need a different declaration, and the per-folder and global list readers both call the function as it stands. I therefore keep the matching loop untouched and add a second pass in the other direction, from the text to the table, whose only effect is one qWarning per read. The list of accepted spellings comes from the same table, so it cannot drift from what the reader matches.

The second pass has to agree with the first. It splits at ';', the separator that SupportedCmdFramesText writes, and it uses the same case-sensitive contains test on each entry. Empty entries are skipped, because written text ends with a semicolon and must not cause a warning. Surrounding blanks are trimmed for the same reason. An entry such as "0x10,0x99" still contains a known token, so it sets a flag and is not reported. I accept that, since the warning is about entries that have no effect at all.

Take the text "0x10;0x0f". Today CMDFrameSupport_GoToIdle becomes true, CMDFrameSupport_ResetLockout becomes false, and nothing is reported. Afterwards the two flags have the same values, and one warning quotes "0x0f" as ignored, together with the device name and the accepted entries. For "0x40;0x41;" the flags are again the same, and there is no warning, because both entries match and the last one is empty. An empty text also stays quiet.

The message uses device.DeviceName, which the list readers have probably filled in by the time they read this key; if not, the name appears as an empty pair of quotes and the entries are still useful. Streaming the QString values through QDebug quotes them and escapes odd characters, which suits text from a hand-edited file. The fuzz target will produce more output on random input, but its comparison of written texts does not depend on that. A test should pin down the warning for "0x10;0x0f", its absence for a text that SupportedCmdFramesText wrote, and the unchanged flags in both cases. Where the program sends qWarning output in a release build still has to be checked.

@@ -6,7 +6,36 @@
  */
 #include "devices/CommandFrames.h"
 
+#include <QDebug>
+
 namespace orvane {
+
+namespace {
+
+// The entries between semicolons that hold no token of the table. Empty entries do not count,
+// since the written text ends with a semicolon.
+QStringList EntriesWithoutFrame(const QString& text) {
+    QStringList unmatched;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        bool matched = entry.isEmpty();
+        for (const TCommandFrame& frame : CommandFrames())
+            for (const QString& token : frame.Tokens)
+                matched = matched || entry.contains(token, Qt::CaseSensitive);
+        if (!matched) unmatched.append(entry);
+    }
+    return unmatched;
+}
+
+// Every token of the table in table order, for the warning about unmatched entries.
+QString KnownTokensText() {
+    QStringList known;
+    for (const TCommandFrame& frame : CommandFrames()) known += frame.Tokens;
+    return known.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 const std::array<TCommandFrame, kCommandFrameCount>& CommandFrames() {
     // Built once on the first call and shared by every caller; test mode is the only entry with
@@ -32,6 +61,13 @@
         // Every flag is assigned, so one whose tokens are all absent is cleared.
         device.*frame.Flag = supported;
     }
+    // An unmatched entry sets no flag; say so, or a misspelt one looks like missing support.
+    const QStringList unmatched = EntriesWithoutFrame(text);
+    if (!unmatched.isEmpty())
+        qWarning().nospace() << "SupportedCmdFrames of device " << device.DeviceName
+                             << ": ignored " << unmatched.join(QLatin1Char(';'))
+                             << ", which matches no command frame. Accepted entries (letter case"
+                             << " counts): " << KnownTokensText();
 }
 
 QString SupportedCmdFramesText(const TDeviceRecord& device) {
